Some values given to Pipeline as profile keys are silently turned into something the caller did not write. MaxGap=np.array(20.5) loses its fraction, although a plain 20.5 is refused, and a member of an enum derived from int can arrive as its name instead of its number. An array of several numbers raises TypeError where the documentation promises ValueError. Integers should arrive as their exact decimal number, and floats and arrays with dimensions, even of one element, should raise ValueError. Numpy integers, numpy bools and dimensionless integer arrays must keep working, and the help texts should say so.

ProfileKeysFrom turns each keyword value into the text a profile file would hold. It tests for a Python bool first, then lets through anything that passes PyIndex_Check, then takes a str, and refuses the rest with a ValueError that names the type. The comment on the index branch says that floats are kept out because they would lose their fraction. That intention is right, but the branch does not fully achieve it.

The first problem is numpy arrays. PyIndex_Check only asks whether the type has an `__index__` slot, and ndarray has one whatever its elements are. The value then goes through py::int_, which calls PyNumber_Long for anything that is not already an int. PyNumber_Long means `int(value)`, and that truncates. So MaxGap=20.5 is refused with "got float", while MaxGap=np.array(20.5) passes the check, becomes 20 and is stored as the text "20". Nobody is told that the fraction is gone.

The second problem is subclasses of int. When the object already is an int by inheritance, py::int_ keeps the same object, and py::str then calls that object's own `__str__`. Take `class Gap(int, Enum)` with WIDE = 20. MaxGap=Gap.WIDE is an int to Python, yet `str(Gap.WIDE)` is "Gap.WIDE", so that name is what gets stored as the value of MaxGap. The comment promises plain decimal text whatever the integer's own type, and here that does not hold.

The third problem is the exception type. For np.array([20, 30]) the check passes as well, but PyNumber_Long then raises TypeError, and that error leaves the constructor unchanged. The Pipeline help text says that values other than int or str raise ValueError. A caller who catches ValueError for bad options therefore misses this one.

The root of the first two cases is the conversion, so I want one that asks for the exact integer and writes its digits. PyNumber_ToBase with base 10 does both. It goes through `__index__` and not `__int__`, so it has no way to round, and it formats the number itself without calling the type's `__str__`. With it, Gap.WIDE gives "20", and np.int64(20) and a plain 20 give "20" as they do now. A negative number keeps its sign.

I considered keeping py::int_ and adding a separate test for float arrays. That would leave the enum case alone, and it would be a list of exceptions to a conversion that is too lenient to begin with. Calling PyNumber_Index and then py::str has a similar flaw, because an int subclass may come back from PyNumber_Index as the same object, and its own `__str__` would be used again. Formatting directly from the index avoids both traps.

An array without dimensions needs a decision of its own. np.array(20) works today and is a reasonable thing to end up with after some numpy arithmetic, so I keep it. ScalarOf takes the single element out with an empty tuple as the index and hands back a numpy scalar, and the existing branches then judge that scalar. np.array(20) still becomes "20". np.array(20.5) becomes a numpy float, has no `__index__`, and ends in the refusal with "got float64", which tells the caller more than "got ndarray" would.

Bools need care because of the stricter conversion. np.bool_ does not derive from Python's bool, so today it misses the first branch and relies on the integer one, where `int(np.True_)` is 1. NumPy has been moving away from treating its bool as an index, so PyNumber_ToBase may warn or fail on it, depending on the version. IsBool therefore recognises numpy's type explicitly, and np.True_ gives "1" whatever NumPy does with the index slot. np.array(True) arrives there too, once ScalarOf has unwrapped it.

For arrays with dimensions, `__index__` raises TypeError. IntegerText clears exactly that error and returns nothing, so the value falls through to the refusal and np.array([20, 30]) is reported as a ValueError with "got ndarray". Any other Python error is passed on, because an exception such as KeyboardInterrupt raised inside somebody's `__index__` says nothing about the type of the value.

One input that happens to work today stops working. `int(np.array([20]))` succeeds, so a one-element array with a dimension is currently stored as "20", although newer NumPy versions warn about that conversion. Afterwards it raises ValueError like longer arrays do. I think this is right, because the help text offers an int, a bool or a str, and accepting an array for one particular length only hides a mistake until the length changes. A caller who means it can write `a[0]`.

Inside the loop I rename the structured binding to `given` and let `value` be the unwrapped object. The str branch and the line that builds the refusal then need no change, and they automatically look at the element when an array without dimensions was passed. This matters for np.array("20"), whose element is a numpy str. It keeps giving "20", now through the str branch.

The comment on the bool branch has to change with the code. It says that a Python bool would come out of the integer branch as something other than 1 or 0. PyNumber_ToBase does write True as "1", so the real reason for the separate branch becomes numpy's bool. The comment at the refusal gains the array examples, since both kinds of array now end there.

The help texts should state the rule where users look for it. The Pipeline text says that numpy values count as what they hold and that an enum member derived from int counts as its number, and it names floats, None and arrays with dimensions among the refused values. The profile_keys text adds that a float is refused and not rounded. The comment in the options property also mentions such values, because that dictionary is meant to be passed back to Pipeline and should carry the number, not an enum's name.

The options property is also the easiest place for a test to look, as it returns the stored text. I would pin "20" for 20, np.int64(20), np.array(20) and Gap.WIDE, and "1" for ScaleWithDpi given True, np.True_ and np.array(True). A ValueError should be expected for 20.5, np.array(20.5), np.array([20]) and np.array([20, 30]), and matching "got float64" on the second makes sure that the element was examined. Building a second Pipeline from the options of one made with Gap.WIDE would confirm that the text survives the round trip.

@@ -125,12 +125,46 @@
     return joined;
 }
 
+// The value itself, except that a numpy array without dimensions is replaced by its element:
+// np.array(20) becomes a numpy integer and np.array(20.5) a numpy float. Every numpy array passes
+// PyIndex_Check, whatever it holds, so the element has to be judged and not the array. An array
+// with dimensions comes back as it is.
+py::object ScalarOf(py::handle value) {
+    if (py::isinstance<py::array>(value) && py::reinterpret_borrow<py::array>(value).ndim() == 0)
+        return value[py::tuple()];
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// True for a Python bool and for numpy's bool, which is a type of its own and derives from neither
+// bool nor int.
+bool IsBool(const py::object& value) {
+    if (py::isinstance<py::bool_>(value)) return true;
+    const py::object numpyBool = py::module_::import("numpy").attr("bool_");
+    return py::isinstance(value, numpyBool);
+}
+
+// The integer in decimal, or nothing when the value is not one.
+std::optional<std::string> IntegerText(const py::object& value) {
+    if (PyIndex_Check(value.ptr()) == 0) return std::nullopt;
+    // Goes through __index__, which is exact, and not through __int__, which would cut off a
+    // fraction. The digits come from the number and not from the type's own str(), which gives
+    // "Gap.WIDE" for a member of an enum derived from int.
+    const auto digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+    if (digits) return digits.cast<std::string>();
+    // A TypeError means that the value is no integer after all, as for an array with dimensions;
+    // the caller words that refusal. Any other error is not about the type and is passed on.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+}
+
 // The profile keys among the keyword arguments, each value as a profile file
-// writes it: an int (or a numpy integer) in decimal, a bool as 1 or 0, a str as it is.
+// writes it: an int (or a numpy integer) in decimal, a bool (or a numpy bool) as
+// 1 or 0, a str as it is. An array without dimensions counts as its element.
 std::vector<std::pair<std::string, std::string>> ProfileKeysFrom(const py::kwargs& keys) {
     // Keeps the pairs in the order the keywords were given, name and value both as text.
     std::vector<std::pair<std::string, std::string>> out;
-    for (const auto& [name, value] : keys) {
+    for (const auto& [name, given] : keys) {
         const std::string key = py::str(name);
         // The constructor collects every keyword it does not name itself, so a misspelled option
         // such as gray_typ arrives here as a supposed profile key. This check is what turns it
@@ -138,23 +172,25 @@
         if (!quillet::IsProfileKey(key))
             throw py::value_error("unknown option or profile key '" + key +
                                   "' (profile keys: " + JoinedNames(quillet::ProfileKeyNames()) + ")");
+        // From here on an array without dimensions is its element, in the error text as well.
+        const py::object value = ScalarOf(given);
         std::string text;
-        // Has to be tested before the integers: a Python bool is an int as well and would be taken
-        // by the next branch, where its text is not the 1 or 0 a profile file holds.
-        if (py::isinstance<py::bool_>(value)) {
+        // Has a branch of its own, before the integers, because numpy's bool cannot be relied on
+        // to convert as an index. A profile file holds either kind of bool as 1 or 0.
+        if (IsBool(value)) {
             text = value.cast<bool>() ? "1" : "0";
-        } else if (PyIndex_Check(value.ptr()) != 0) {
-            // The index check admits Python ints and numpy integers but not floats, which would
-            // lose their fraction. Going through int first gives plain decimal text whatever the
-            // integer's own type: 20 becomes "20".
-            text = py::str(py::int_(py::reinterpret_borrow<py::object>(value)));
+        } else if (const std::optional<std::string> digits = IntegerText(value)) {
+            // Python ints, numpy integers and members of integer enums, but not floats, which
+            // would lose their fraction: 20 becomes "20" whatever the integer's own type.
+            text = *digits;
         } else if (py::isinstance<py::str>(value)) {
             text = value.cast<std::string>();
             // An empty text is refused instead of being passed on as a key without a value.
             if (text.empty()) throw py::value_error("profile key " + key + " needs a value, got ''");
         } else {
-            // Floats, None and other objects end here, with the type's name in the message:
-            // MaxGap=20.5 is reported as got float.
+            // Floats, None, arrays with dimensions and other objects end here, with the type's
+            // name in the message: MaxGap=20.5 is reported as got float, np.array(20.5) as got
+            // float64 and np.array([20, 30]) as got ndarray.
             throw py::value_error("profile key " + key + " takes an int or a str, got " +
                                   std::string(py::str(py::type::of(value).attr("__name__"))));
         }
@@ -383,11 +419,16 @@
 min_score      with templates: a best score below it gives status "rejected".
 **keys         profile keys of section [Parameters] by name (see profile_keys()),
                e.g. MaxGap=20, ScaleWithDpi=True: an int, a bool (1/0) or a str,
-               as a profile file would hold it. They win over the profile file
-               and over the preset's keys; the resolution comes from dpi.
-
-Bad options, unknown names and values other than int or str raise ValueError. One Pipeline runs one page at a time; use one
-per thread to run pages in parallel (the work releases the GIL).)doc";
+               as a profile file would hold it. A numpy integer or bool, or an
+               array without dimensions, counts as the value it holds, and a
+               member of an enum derived from int as its number. The keys win
+               over the profile file and over the preset's keys; the resolution
+               comes from dpi.
+
+Bad options and unknown names raise ValueError, and so does a profile key given
+a float, None, an array with dimensions or any other value that is not an int,
+a bool or a str. One Pipeline runs one page at a time; use one per thread to run
+pages in parallel (the work releases the GIL).)doc";
 
 constexpr const char* kProcessDoc = R"doc(process(image, *, dpi=0, bw=False) -> Result
 
@@ -520,7 +561,8 @@
                                  "dpi"_a = o.dpi, "max_pixels"_a = o.maxPixels, "min_score"_a = o.minScore);
                 // Profile keys become entries of their own beside the named options. Their values
                 // were made text on the way in, so MaxGap=20 shows as "20", which ProfileKeysFrom
-                // takes unchanged.
+                // takes unchanged. An enum member or a numpy integer shows as its number too, so
+                // the new Pipeline gets the same text and has nothing to convert again.
                 for (const auto& [key, value] : o.profileKeys) options[py::str(key)] = value;
                 return options;
             },
@@ -551,6 +593,7 @@
 
 The profile keys of section [Parameters] that Pipeline and the page functions
 take as keyword arguments (e.g. MaxGap=20): the default detection keys, then
-the keys the presets set. Names compare without regard to case.)doc");
+the keys the presets set. Names compare without regard to case. A value is an
+int, a bool or a str; a float is refused with ValueError, not rounded.)doc");
     AddPageFileFunctions(m);
 }
